The codec benchmarks ignore whether the messages they time get through. A refused encode adds nothing to the output, and a frame that fails to decode is dropped silently, so a broken codec does less work and looks faster. Each benchmark should first confirm, outside the timed part, that its whole mix is encoded and that the other end of the link decodes every message of it. If not, it should report an error instead of timings, saying how much got through and, where one can be singled out, which message failed. Healthy runs should time the same codec work and report the same counters as today.

The benchmarks trust the codec completely. `encodeAll` calls `translator.encode(*message, stream)` for each message and discards the returned `Tavo::Status`. The decode loop does the same with `translator.decode` and simply adds `messages.size()` to `decoded`. Nothing compares that total with the number of messages that went in.

That matters because both failures are quiet by contract. The translators leave `out` unchanged when they refuse a message, and `decode` drops a frame it cannot read and still returns 0. A regression in either direction therefore leaves the benchmark with less work, and less work means a shorter pass. The one place where a benchmark must not be wrong is the place where this one would praise a fault.

Take three messages of which the second is refused with `0x80000002`. Under the present lines, `encodeAll` returns a stream holding two frames, the decoder produces two messages per pass, and the report shows a normal result for a smaller job. Under the new lines, `encodeAll` stops at position 1 and marks the benchmark as failed with a text of the form "message 1 (kind K) was not encoded, status 0x80000002", where K is that message's kind number. The timed loop is never reached.

The decode side has a similar example. Suppose all three messages encode, but the receiver rejects the checksum of the third. Today `decoded` grows by two per pass, and the "frames" rate is the only trace, which nobody can judge without knowing the expected count. With the check, the text starts with "2 of 3 messages decoded, 0 bytes left over" and then names message 2 as the first one dropped.

I want the check to run once before the loop rather than inside it. Testing every status in the timed loop would add work to the thing being measured and make new numbers harder to compare with old ones. Both translators are documented as stateless, so one complete pass over the same messages is good evidence for the passes that follow. The benchmark timer only starts when the loop over `state` is entered, so the extra pass stays out of the timings.

For reporting I use `SkipWithError`, which is the library's own way to say that a result is invalid. An alternative is a counter for lost messages beside "frames". That would still print a flattering time, and somebody would have to notice a small non-zero column. An assertion would stop the whole binary and take the unaffected benchmarks with it. Returning right after `SkipWithError` is allowed by the library and leaves the other benchmarks to run.

The check has to read the stream the way the benchmark does. A frame cutter can work on a complete stream and fail when a frame is split between two reads, so checking with one big read would prove little about the 512-byte case. I therefore move the slicing into `decodeInReads`, and both the check and the timed loop call it with the same `readSize`. A 1000-byte stream read 512 bytes at a time still arrives as 512 and then 488 bytes, exactly as now.

The count alone is not quite enough for that path. Bytes that stay in `received` after the last slice would be carried into the next iteration, because the timed loop keeps that buffer. The streams consist of complete frames only, so the check also requires `received` to be empty at the end of its pass and prints the number of leftover bytes when it is not.

The encode benchmarks need the opposite end as well. Checking only the status would accept an encoder that writes quickly but produces frames the receiver throws away. So `encodeBenchmark` takes a receiving translator and runs the same round trip before timing. There is no read size to honour in that case, so it uses `LargeRead`, which is 1 MiB and should comfortably exceed either mix. `BM_HostDecodeAgainstMemcpy` uses it too, since its timed part hands the complete stream to `decode` in one call.

Because the stream is now built inside the check, `decodeBenchmark` takes the sender and its messages instead of a finished stream. This keeps the expected count next to the stream it belongs to; passing a stream and a separate number would let the two drift apart. The decode benchmarks already have both translators in scope, so only their call changes. The encode benchmarks each gain a local translator for the other end.

When the count is wrong, a bare number is a poor starting point for debugging a long mix. `firstDropped` encodes each message alone, gives that one frame to the receiver and returns the first position that yields nothing. It only runs after a failure, so its cost does not matter. If every frame decodes by itself, the fault lies in cutting the stream, and the text then gives the counts without naming a message.

I deliberately do not compare message contents or kinds. The translators promise one message per decoded frame, and that is what a throughput figure depends on. Whether a large payload comes back with identical length or padding is a question for the codec's unit tests, and a guess about it here could reject a healthy run. The same caution applies to the present mixes: they probably pass whole, but one run of the binary has to confirm it, and an error there would be a finding about the existing numbers.

For healthy runs the encode loop is unchanged, and the decode loop does the same inserts, calls and clears through a helper. `SetBytesProcessed` and the "frames" counter keep their meaning, as do `codec_ns` and `memcpy_ns`. The visible cost is one additional untimed pass for each invocation of a benchmark function, and the library may invoke a function several times while it settles the iteration count. That is small beside the timed loop.

To confirm the behaviour, I would temporarily put a message the translator cannot send into one mix and expect an error with the right position in every benchmark using that mix, while the others still report timings. A second trial would pass a receiver that discards one kind of frame and look for the counts and the name of the first dropped message. The 512-byte argument of `BM_HostDecode` deserves a look in both trials, since it splits frames most often.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Translator = Tavo::Communication::IMessageTranslator;
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::unique_ptr<Tavo::Communication::AbstractMessage>>;
 
@@ -93,18 +96,105 @@
     return messages;
 }
 
-// Concatenates every encoding into one stream, which serves as decode input or as the byte count
-// for a memcpy.
-Bytes encodeAll(Tavo::Communication::IMessageTranslator& translator, const Messages& messages) {
+// A read meant to take the stream of either mix whole, for benchmarks without a read size.
+constexpr std::size_t LargeRead = std::size_t{1} << 20;
+
+// Names the message at a position of the mix in an error text, counting from 0.
+std::string messageName(const Messages& messages, std::size_t at) {
+    return "message " + std::to_string(at) + " (kind " + std::to_string(messages[at]->kind()) +
+           ")";
+}
+
+// Appends every encoding to one stream. Returns false, with the benchmark marked as failed, at the
+// first message that is refused or yields no bytes: the stream would carry less than the mix, and
+// its timing would look better than it is.
+bool encodeAll(benchmark::State& state, Translator& translator, const Messages& messages,
+               Bytes& stream) {
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        const std::size_t before = stream.size();
+        const Tavo::Status status = translator.encode(*messages[at], stream);
+        if (Tavo::failed(status) || stream.size() == before) {
+            std::ostringstream error;
+            error << messageName(messages, at) << " was not encoded, status 0x" << std::hex
+                  << static_cast<std::uint32_t>(status);
+            state.SkipWithError(error.str().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass over the stream as it arrives in reads of readSize bytes; returns the number of
+// messages decoded. received keeps the bytes of an incomplete frame, messages is left empty.
+std::size_t decodeInReads(Translator& translator, const Bytes& stream, std::size_t readSize,
+                          Bytes& received, Messages& messages) {
+    std::size_t decoded = 0;
+    // Feeds the stream in slices. For example, a 1000-byte stream read 512 at a time arrives as
+    // 512 and then 488 bytes, because min clamps the end. A read larger than the stream carries it
+    // whole.
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const auto end =
+            stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + readSize, stream.size()));
+        received.insert(received.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
+        translator.decode(received, messages);
+        decoded += messages.size();
+        messages.clear();
+    }
+    return decoded;
+}
+
+// The position of the first message whose frame the receiver drops when it arrives alone, or
+// messages.size() when each frame decodes by itself.
+std::size_t firstDropped(Translator& sender, Translator& receiver, const Messages& messages) {
+    Bytes frame;
+    Messages decoded;
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        frame.clear();
+        decoded.clear();
+        sender.encode(*messages[at], frame);
+        receiver.decode(frame, decoded);
+        if (decoded.empty()) {
+            return at;
+        }
+    }
+    return messages.size();
+}
+
+// Encodes the messages into stream and has the other end decode it once in reads of readSize
+// bytes, before any timing. The translators drop bad frames silently, so the count of decoded
+// messages is what shows a loss. Returns false, with the benchmark marked as failed, unless every
+// message gets through and no bytes are left over.
+bool prepareStream(benchmark::State& state, Translator& sender, Translator& receiver,
+                   const Messages& messages, std::size_t readSize, Bytes& stream) {
+    if (!encodeAll(state, sender, messages, stream)) {
+        return false;
+    }
+    Bytes received;
+    Messages decoded;
+    const std::size_t count = decodeInReads(receiver, stream, readSize, received, decoded);
+    if (count == messages.size() && received.empty()) {
+        return true;
+    }
+    std::ostringstream error;
+    error << count << " of " << messages.size() << " messages decoded, " << received.size()
+          << " bytes left over";
+    // Without such a message the frames are good and the fault lies in cutting the stream.
+    const std::size_t dropped = firstDropped(sender, receiver, messages);
+    if (dropped < messages.size()) {
+        error << "; first dropped: " << messageName(messages, dropped);
+    }
+    state.SkipWithError(error.str().c_str());
+    return false;
+}
+
+// Times the encoding of messages by translator; receiver is the other end of the link and only
+// takes part in the check before the timing.
+void encodeBenchmark(benchmark::State& state, Translator& translator, Translator& receiver,
+                     const Messages& messages) {
     Bytes stream;
-    for (const auto& message : messages) {
-        translator.encode(*message, stream);
-    }
-    return stream;
-}
-
-void encodeBenchmark(benchmark::State& state, Tavo::Communication::IMessageTranslator& translator,
-                     const Messages& messages) {
+    if (!prepareStream(state, translator, receiver, messages, LargeRead, stream)) {
+        return;
+    }
     Bytes out;
     for (auto _ : state) {
         // Clearing keeps the capacity, so after the first pass encoding does not reallocate;
@@ -118,12 +208,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-// Decodes the stream as it arrives in reads of state.range(0) bytes.
-void decodeBenchmark(benchmark::State& state, Tavo::Communication::IMessageTranslator& translator,
-                     const Bytes& stream) {
+// Times translator decoding what sender encodes from the sent messages, as the stream arrives in
+// reads of state.range(0) bytes.
+void decodeBenchmark(benchmark::State& state, Translator& translator, Translator& sender,
+                     const Messages& sent) {
     // The read size is the benchmark argument, and several arguments are registered for the mixed
     // host decode.
     const auto readSize = static_cast<std::size_t>(state.range(0));
+    Bytes stream;
+    // Checked with the same read size, so frames are split in the same places as in the timed
+    // passes.
+    if (!prepareStream(state, sender, translator, sent, readSize, stream)) {
+        return;
+    }
     Bytes received;
     // received is kept across reads and iterations; the reserve allows one read plus 20000 bytes
     // already held.
@@ -131,19 +228,9 @@
     Messages messages;
     std::size_t decoded = 0;
     for (auto _ : state) {
-        // Feeds the stream in slices. For example, a 1000-byte stream read 512 at a time arrives
-        // as 512 and then 488 bytes, because min clamps the end. A read larger than the stream
-        // carries it whole.
-        for (std::size_t at = 0; at < stream.size(); at += readSize) {
-            const auto end = stream.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(at + readSize, stream.size()));
-            received.insert(received.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
-            translator.decode(received, messages);
-            // Totals frames over all iterations; the kIsRate counter turns that total into frames
-            // per second.
-            decoded += messages.size();
-            messages.clear();
-        }
+        // Totals frames over all iterations; the kIsRate counter turns that total into frames per
+        // second.
+        decoded += decodeInReads(translator, stream, readSize, received, messages);
     }
     benchmark::DoNotOptimize(decoded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -153,7 +240,8 @@
 
 void BM_HostEncode(benchmark::State& state) {
     KZ16::KZ16MessageTranslator translator;
-    encodeBenchmark(state, translator, hostMix());
+    KZ16::Simulator::DeviceMessageTranslator device;
+    encodeBenchmark(state, translator, device, hostMix());
 }
 BENCHMARK(BM_HostEncode);
 
@@ -162,13 +250,14 @@
     KZ16::KZ16MessageTranslator translator;
     // The host translator decodes what the simulator's translator encodes, so the stream travels
     // the device-to-host direction.
-    decodeBenchmark(state, translator, encodeAll(device, deviceMix()));
+    decodeBenchmark(state, translator, device, deviceMix());
 }
 BENCHMARK(BM_HostDecode)->Arg(512)->Arg(10240)->Arg(1 << 20);
 
 void BM_DeviceEncode(benchmark::State& state) {
     KZ16::Simulator::DeviceMessageTranslator translator;
-    encodeBenchmark(state, translator, deviceMix());
+    KZ16::KZ16MessageTranslator host;
+    encodeBenchmark(state, translator, host, deviceMix());
 }
 BENCHMARK(BM_DeviceEncode);
 
@@ -176,7 +265,7 @@
     KZ16::KZ16MessageTranslator host;
     KZ16::Simulator::DeviceMessageTranslator translator;
     // The opposite direction: host encoding decoded by the simulator's translator.
-    decodeBenchmark(state, translator, encodeAll(host, hostMix()));
+    decodeBenchmark(state, translator, host, hostMix());
 }
 BENCHMARK(BM_DeviceDecode)->Arg(10240);
 
@@ -191,7 +280,7 @@
         }
     }
     KZ16::KZ16MessageTranslator translator;
-    decodeBenchmark(state, translator, encodeAll(device, meters));
+    decodeBenchmark(state, translator, device, meters);
 }
 BENCHMARK(BM_HostDecodeMeters)->Arg(10240);
 
@@ -202,7 +291,7 @@
         params.push_back(param(i));
     }
     KZ16::KZ16MessageTranslator translator;
-    decodeBenchmark(state, translator, encodeAll(device, params));
+    decodeBenchmark(state, translator, device, params);
 }
 BENCHMARK(BM_HostDecodeWriteParams)->Arg(10240);
 
@@ -213,7 +302,7 @@
     // dropped.
     dump.push_back(std::move(deviceMix().front()));
     KZ16::KZ16MessageTranslator translator;
-    decodeBenchmark(state, translator, encodeAll(device, dump));
+    decodeBenchmark(state, translator, device, dump);
 }
 BENCHMARK(BM_HostDecodeSyncDump)->Arg(10240);
 
@@ -223,7 +312,8 @@
     for (int i = 0; i < ParamFrames; ++i) {
         params.push_back(param(i));
     }
-    encodeBenchmark(state, translator, params);
+    KZ16::Simulator::DeviceMessageTranslator device;
+    encodeBenchmark(state, translator, device, params);
 }
 BENCHMARK(BM_HostEncodeWriteParam);
 
@@ -247,8 +337,12 @@
 void BM_HostEncodeAgainstMemcpy(benchmark::State& state) {
     KZ16::KZ16MessageTranslator translator;
     const Messages messages = hostMix();
-    // Encoded once outside the loop, only to give memcpy its source and size.
-    const Bytes stream = encodeAll(translator, messages);
+    KZ16::Simulator::DeviceMessageTranslator device;
+    // Encoded once outside the loop, to check the mix and to give memcpy its source and size.
+    Bytes stream;
+    if (!prepareStream(state, translator, device, messages, LargeRead, stream)) {
+        return;
+    }
     Bytes out;
     // Reserved up front so the timed encoding does not reallocate on the first pass either.
     out.reserve(stream.size());
@@ -278,7 +372,11 @@
 void BM_HostDecodeAgainstMemcpy(benchmark::State& state) {
     KZ16::Simulator::DeviceMessageTranslator device;
     KZ16::KZ16MessageTranslator translator;
-    const Bytes stream = encodeAll(device, deviceMix());
+    Bytes stream;
+    // Checked in one large read, since the timed decode is given the whole stream at once.
+    if (!prepareStream(state, device, translator, deviceMix(), LargeRead, stream)) {
+        return;
+    }
     Bytes received;
     received.reserve(stream.size());
     Bytes copy(stream.size());
